The tests for the list's text helpers check less than those helpers promise. `SizeText` takes a 64-bit byte count, yet its table stores sizes in 32 bits, so no file of 2 GiB or more can be checked. Plain decimals and both number patterns also need checks past 32 bits, and playing times need one at 4294967296 or above. Only two padded column headers are compared, so a wrong or misplaced text in any other column passes. Please cover these cases, because such mistakes would show up directly in the generated list. Existing checks stay, and the helpers do not change.

The clearest fault is in the `SizeText` table. Its `Case` struct declares `int32_t bytes`, while `SizeText` itself takes `int64_t` because a single file may be larger than the track record can say. Every value in the table is widened only at the call, so the test hands over nothing above 2147483647, which is the largest row it has. If someone narrowed the parameter or an intermediate variable of `SizeText` to 32 bits, every row would still pass.

Adding a row is not enough by itself. A row such as `{ 4294967296LL, 0, ... }` does not compile against the present struct, because brace initialisation rejects a constant that does not fit the member's type. The member therefore has to become `int64_t` first. The existing rows are unaffected, since all their values fit in the wider type and the argument that reaches `SizeText` is the same as before.

I choose the large values deliberately. 2147483648 is the first value that a signed 32-bit integer cannot hold, but an unsigned one holds it without loss. 4294967296 is the first value that overflows an unsigned 32-bit integer as well, and its lower 32 bits are all zero. With both values in the table, a narrowing to either type changes at least one expected text. 5000000000 is a rounder number that also exercises the rounding.

The expected texts follow from the unit definitions. In bytes, 4294967296 gives "4,294,967,296 Byte". Divided by 1024 it is exactly 4194304, hence "4,194,304 KB", and in MB it is "4,096.00 MB". For 5000000000 the quotient by 1024 is 4882812.5, an exact half, so rounding away from zero gives "4,882,813 KB". Divided by 1048576 it is about 4768.3716, which gives "4,768.37 MB". The fallback for an unknown unit gets a large value too, because it could lose the upper bits independently of the other units.

As a concrete comparison, suppose `SizeText` cut its argument to 32 bits. The present row for 2147483647 in unit 2 still yields "2,048.00 MB", and the test stays green. With the new rows, 4294967296 would be cut to 0, so its byte text would no longer contain "4,294,967,296", and the test would fail on a line that prints the byte count and the unit.

`plainDecimal` has the same gap. It takes `int64_t`, but the test asks only for 128 and -3. I add 1234567, because a version that grouped digits would also pass the two short values, and then values just outside the signed 32-bit range on both sides, plus 4294967296. All of these must appear as bare digits with at most a leading minus sign.

`SecToTime` is in better shape, since its table already has 2147483648. That value still fits in an unsigned 32-bit integer, however, so an unsigned narrowing passes today. I add 4294967296, which is 1193046 hours, 28 minutes and 16 seconds, and 5000000000, which is 1388888 hours, 53 minutes and 20 seconds. The expected texts are "1193046:28:16" and "1388888:53:20". Under an unsigned narrowing the first would read as zero seconds, so the new row catches it. I leave the negative row alone, because its text is marked as odd but stable.

The number patterns take a `double`, so an implementation could convert the rounded result to a narrow integer before grouping it. I add 2147483648, 4294967296 in both signs, and 5000000000.5. A `double` represents all of them exactly, so no expected text depends on how a decimal fraction is stored. The last one also checks the half rule at that size: the grouped form is "5,000,000,001", while the two-decimal form keeps the half as "5,000,000,000.50".

The column headers have a different gap. The test compares `h[0]` and `h[10]` with padded texts and `h[11]` with an empty string. If the entries for size and time were swapped, or one of them had the wrong padding, nothing here would notice. The header contract says that each entry is the field's chooser text padded to 32 characters, so each of the padded entries deserves a comparison.

I considered writing nine more literals with hand-counted blanks in the style of the present two. That would repeat the chooser texts from `kFields`, and each count would be easy to get wrong. Looping over `kFields` states the rule directly and also covers a field added later. The risk is that a derived expectation repeats a mistake in the implementation, so I keep the two literal comparisons as independent anchors. `h[11]` keeps its own check, and the loop skips `Field::None`, whose header must stay empty.

The loop needs a character count, because `std::string_view::size` returns bytes. A small local function counts the bytes that do not have the UTF-8 continuation pattern `10xxxxxx`. For "ファイルサイズ" the byte size is 21, of which 14 are continuation bytes, so the count is 7 and the expected header has 25 blanks. Using the byte size would demand only 11 blanks and wrongly reject a correct header. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

The subtraction `kColumnHeaderWidth - length` is unsigned, so a chooser text longer than 32 characters would wrap to an enormous blank count. An `ASSERT_LE` before it turns that case into a readable failure, and `cliName` in the messages says which field is wrong. I also include the standard headers that the new code and the existing `std::pair` tables rely on, and I update the opening comment so that it describes the wider checks. Only tests are involved, so no caller of these helpers sees any difference.

@@ -1,14 +1,36 @@
 /*
  * Checks the text helpers used for the generated list. They round half away from zero and group
  * thousands with commas, write plain decimals, turn seconds into hours, minutes and seconds, and
- * show sizes in a chosen unit or in one picked by magnitude. Column headers are checked for
- * padding.
+ * show sizes in a chosen unit or in one picked by magnitude. The helpers that take numbers are also
+ * given values past 32 bits. Every column header is checked for its text and padding.
  */
 #include "listgen/out1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace melodex;
+
+namespace {
+
+// The number of characters in a UTF-8 text: each byte that does not continue
+// a character starts one.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(NumberPatterns, RoundHalfAwayFromZeroAndGroup)
 {
@@ -36,6 +58,11 @@
         { -1.5, "-2", "-1.50" },
         { -0.4, "" /* rounds to zero: no sign */, "-0.40" },
         { -1234, "-1,234", "-1,234.00" },
+        // Past 32 bits, signed and unsigned; a double holds each of these exactly.
+        { 2147483648.0, "2,147,483,648", "2,147,483,648.00" },
+        { 4294967296.0, "4,294,967,296", "4,294,967,296.00" },
+        { -4294967296.0, "-4,294,967,296", "-4,294,967,296.00" },
+        { 5000000000.5, "5,000,000,001", "5,000,000,000.50" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatGrouped(c.value), c.grouped) << c.value;
@@ -47,6 +74,12 @@
 {
     EXPECT_EQ(plainDecimal(128), "128");
     EXPECT_EQ(plainDecimal(-3), "-3");
+    // No commas, however long the number is.
+    EXPECT_EQ(plainDecimal(1234567), "1234567");
+    // Just outside the signed 32-bit range on both sides, then past the unsigned one.
+    EXPECT_EQ(plainDecimal(2147483648LL), "2147483648");
+    EXPECT_EQ(plainDecimal(-2147483649LL), "-2147483649");
+    EXPECT_EQ(plainDecimal(4294967296LL), "4294967296");
 }
 
 TEST(SecToTime, GoesPastNinetyNineHours)
@@ -57,6 +90,8 @@
         { 0, "00:00:00" }, { 59, "00:00:59" }, { 61, "00:01:01" }, { 3599, "00:59:59" }, { 3600, "01:00:00" },
         { 86399, "23:59:59" }, { 359999, "99:59:59" }, { 360000, "100:00:00" },
         { 2147483647, "596523:14:07" }, { 2147483648LL, "596523:14:08" }, // a folder's total may pass 32 bits
+        { 4294967296LL, "1193046:28:16" }, // the lower 32 bits alone would read as zero
+        { 5000000000LL, "1388888:53:20" },
         { -1, "-01:00:-01" }, // the sign rules give negatives an odd but stable text
     };
     for (const auto& [t, text] : cases)
@@ -66,7 +101,7 @@
 TEST(SizeText, UsesTheChosenUnit)
 {
     struct Case {
-        int32_t bytes;
+        int64_t bytes; // as wide as SizeText's own parameter
         int unit;
         const char* text;
     };
@@ -83,6 +118,17 @@
         { 3000000, 2, "2.86 MB" },
         { 2147483647, 2, "2,048.00 MB" },
         { 5, 7, "5 Byte" },
+        // A single file may pass 32 bits. The lower 32 bits of 4294967296 are all zero, so losing
+        // the upper ones shows in every unit.
+        { 2147483648LL, 0, "2,147,483,648 Byte" },
+        { 2147483648LL, 1, "2,097,152 KB" },
+        { 2147483648LL, 2, "2,048.00 MB" },
+        { 4294967296LL, 0, "4,294,967,296 Byte" },
+        { 4294967296LL, 1, "4,194,304 KB" },
+        { 4294967296LL, 2, "4,096.00 MB" },
+        { 4294967296LL, 7, "4,294,967,296 Byte" },
+        { 5000000000LL, 1, "4,882,813 KB" }, // 4882812.5, a half away from zero
+        { 5000000000LL, 2, "4,768.37 MB" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(SizeText(c.bytes, c.unit), c.text) << c.bytes << " unit " << c.unit;
@@ -114,4 +160,13 @@
     EXPECT_EQ(h[10], "サンプリングレート" + std::string(23, ' '));
     // The entry at index 11 stays empty.
     EXPECT_EQ(h[11], "");
+    // Every other entry is its own field's chooser text, padded to the same width.
+    for (const auto& row : kFields) {
+        if (row.field == Field::None)
+            continue;
+        const std::size_t length = characterCount(row.chooserText);
+        ASSERT_LE(length, kColumnHeaderWidth) << row.cliName;
+        const std::string expected = std::string(row.chooserText) + std::string(kColumnHeaderWidth - length, ' ');
+        EXPECT_EQ(h[static_cast<std::size_t>(row.field)], expected) << row.cliName;
+    }
 }
